The frame fuzz target only ever runs with one channel filter, 50..99 and switched on. A filter that is off, one that admits only high channels, and one whose low bound lies above its high bound are never tried, so a mistake in any of these cases goes unseen. Let the fuzz input decide which of these filters the interface carries, and check for each that a channel it keeps out is never written. Inputs whose first byte is below 64 must keep their present chunk size and filter. An input must not fail because of what an earlier one left behind.

Today the filter is fixed once. `Setup` creates the port, switches its filter on and sets the bounds to 50 and 99. The closing loop of `LLVMFuzzerTestOneInput` then starts at channel 100 and aborts if any channel from there up holds a value other than 0 or a text. The check is sound for that one filter, but the fuzzer can mutate bytes forever and never meet another one.

The rule in `TChannelFilter` has more cases than that. Channels 0..49 always pass, a filter that is off passes everything, a channel below the low bound is refused, and a low bound above the high bound refuses every channel from 50 up. With 50..99 no channel is ever refused for lying below the low bound, because 50 is also the first channel the filter applies to. That comparison could be wrong and the target would still be content.

The first byte has room for the choice. The chunk size is `1 + data[0] % 64`, which uses only the low six bits, so the top two bits currently have no effect. Two bits give four settings, and `data[0] / 64` yields exactly 0 to 3. If index 0 is the present 50..99 filter, every input whose first byte is below 64 keeps both its chunk size and its filter. An input with a larger first byte keeps its chunk size but runs under another filter, which is the purpose of the change.

I considered reading arbitrary bounds from further bytes. That would shift the frame data in every saved input and change what a corpus means, and most random bounds would only repeat the same few cases. Four fixed settings cover the distinct branches: the low band 50..99, the filter off with the same bounds still set, the high band 100..999, and the crossed bounds 99 and 50. A `static_assert` ties the table length to the two bits, so a row cannot be dropped and leave the index running past the end.

The final check has to follow the chosen setting. The shortest form would ask `Port->PassesFilter(c)`, but then the target would judge the filter by the filter's own answer, and a wrong comparison there would excuse itself. So I state the rule a second time in the target, from the table row: nothing is kept out when the setting is inactive or the channel is below 50, otherwise a channel outside Low..High is. This small duplication is deliberate, and its comment should say so.

Changing the filter between inputs creates a problem that does not exist now. `Terminal.ClearValues()` sets every value to 0 but leaves the texts, as its declaration says. With one permanent filter a leftover text can only sit on a channel that this filter admits, so it never disturbs the check. Once filters alternate, a text admitted under one setting would still be there under the next and look like a leak.

Two inputs show it. The first is `A#500Shello;`. Its first byte is 65, so the chunk size is 2 and the index is 1, the filter that is off, and channel 500 may take the text. The second is `!#1F1;`, whose first byte 33 gives chunk size 34 and index 0, the 50..99 filter. If only the values were cleared, the loop would find `hello` on channel 500 and abort on an innocent input, and replaying that input alone would show no fault. Clearing every channel's text along with the values before each input removes this dependence.

Another example shows what is gained. Take a first byte of 128 followed by `#55F7;`. Under the present lines the chunk size is 1 and the filter is 50..99, so channel 55 is admitted, and the loop would not look at it anyway because it starts at 100. Under the new lines the chunk size is still 1 but the index is 2, the filter is 100..999, and channel 55 has to stay at 0. If the hub stores the 7, the target aborts.

The loop must therefore start at 50 instead of 100, since the high band and the crossed bounds both refuse channels 50..99. For index 0 the result is the same as before: channels 50..99 are not kept out, and channels from 100 up are. For index 1 nothing is kept out, so that setting has no leak to detect. Its worth lies in sending frames for the high channels down the road, with the sanitizers and the stack check watching.

The reader instruments need a small addition for the same reason. None of the expressions in `Inputs` reads a channel above 99, so with the filter off or on the high band a frame for channel 100 or more would never reach an evaluation. I add `#100+#500*#999`, which touches both ends of the high band and uses only operators that other inputs already use. `Readers` takes its size from `Inputs`, so it grows by itself.

The filter goes onto the port at the start of each input, before the framer sees a byte, so both the stream and the datagram road run under it. The three setter calls in `Setup` then serve no purpose, because every non-empty input sets all three fields before anything is fed, and they can go. Clearing a thousand strings and scanning fifty more channels per run costs little beside the scan that is already made.

For seeds, it is worth having one input per value of the top two bits, each with a number frame and a text frame on channels 49, 50, 99, 100 and 999, and replaying them in one process in mixed order. That exercises the bounds on both sides and also the clearing between inputs. I do not add a check that an admitted channel was written: arbitrary bytes rarely say which frames were well formed, and whether the hub stores a value for a channel without a reader still has to be checked.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes on the road a frame takes from the wire
-// to the instruments. The first byte picks the chunk size; the rest goes
+// to the instruments. The first byte picks the chunk size (its low six bits)
+// and the channel filter of the interface (its top two bits); the rest goes
 // through the stream framer in chunks of that size (a serial line, a TCP
 // stream) and then, cut at every line feed, as datagrams through the packet
-// scanner (UDP), both of an interface whose channel filter passes 50..99
-// only. The hub hands every stored number and text to readers that evaluate
-// compiled expressions over the channels, as instruments do.
+// scanner (UDP), both of that interface. The hub hands every stored number
+// and text to readers that evaluate compiled expressions over the channels,
+// as instruments do.
 //
 // Checks, besides no crash, hang or sanitizer report: a channel the filter
 // keeps out is never written; every evaluation leaves the interpreter's
@@ -41,9 +42,54 @@
 };
 
 const char *const Inputs[] = {"#1*2+#2", "round(#51;-2)",     "bitnot(#3;8) mod 7",
-                              "#60/#0",  "sqrt(#99)+#98^#97", "max(#55;#56;#57)"};
+                              "#60/#0",  "sqrt(#99)+#98^#97", "max(#55;#56;#57)",
+                              "#100+#500*#999"};
 std::vector<TReader> Readers(sizeof(Inputs) / sizeof(Inputs[0]));
 TFuzzPort *Port = nullptr;
+
+// A channel filter an input can pick.
+struct TFilterSetting {
+    bool Active;
+    int Low;
+    int High;
+};
+
+// Indexed by the top two bits of the first byte.
+const TFilterSetting Filters[] = {
+    {true, 50, 99},   // low band
+    {false, 50, 99},  // switched off: the bounds do not count
+    {true, 100, 999}, // high band
+    {true, 99, 50},   // crossed bounds: broadcast channels only
+};
+static_assert(sizeof(Filters) / sizeof(Filters[0]) == 4);
+
+// The channels below this one are broadcast channels and pass every filter.
+constexpr int FirstFilteredChannel = 50;
+
+// Whether the filter must keep channel c out. Stated here once more instead
+// of asking the port, whose answer is part of what is being checked.
+bool KeepsOut(const TFilterSetting &f, int c)
+{
+    if (!f.Active || c < FirstFilteredChannel)
+        return false;
+    return c < f.Low || c > f.High;
+}
+
+void ApplyFilter(const TFilterSetting &f)
+{
+    Port->SetFilterActive(f.Active);
+    Port->SetFilterLow(f.Low);
+    Port->SetFilterHigh(f.High);
+}
+
+// No value and no text on any channel: what one input's filter let through
+// must not look like a leak under the next one's.
+void ClearChannels()
+{
+    Terminal.ClearValues();
+    for (TKanal &k : Terminal.Channels)
+        k.Text.clear();
+}
 
 void Evaluate(TDWElement *e)
 {
@@ -82,9 +128,6 @@
             Terminal.AddReader(channels[k], reinterpret_cast<TDWElement *>(&Readers[i]));
     }
     Port = new TFuzzPort;
-    Port->SetFilterActive(true);
-    Port->SetFilterLow(50);
-    Port->SetFilterHigh(99);
 }
 
 } // namespace
@@ -95,7 +138,9 @@
     (void)ready;
     if (size == 0)
         return 0;
-    Terminal.ClearValues();
+    ClearChannels();
+    const TFilterSetting &filter = Filters[data[0] / 64];
+    ApplyFilter(filter);
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 
@@ -112,8 +157,10 @@
         start = end + 1;
     }
 
-    for (int c = 100; c < ChannelCount; ++c)
-        if (Terminal.Channels[c].Value != 0 || !Terminal.Channels[c].Text.empty())
+    for (int c = FirstFilteredChannel; c < ChannelCount; ++c) {
+        const TKanal &k = Terminal.Channels[c];
+        if (KeepsOut(filter, c) && (k.Value != 0 || !k.Text.empty()))
             std::abort();
+    }
     return 0;
 }
